The raster text tests leave gaps in where text lands. The unrotated placement test still passes when no text is drawn, because the bounds of an empty picture satisfy its checks. Turned text is only checked for a single quarter turn, so text that goes to the wrong side of its corner at a half or three-quarter turn, or at a negative angle, goes unnoticed.

Please make the placement test fail when there is no ink. Also check that text turned by 90, 180 and 270 degrees, in either direction, lands where the turn about its top-left corner puts it.

The tests judge text by the bounds of its ink. `Box` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so that the first inked pixel sets all four. That is a sound start for the search, but a box that never met any ink keeps those values, and they look very good to a placement check.

`TextSitsBelowAndRightOfItsTopLeftCorner` is the place where this matters. Its left bound is `EXPECT_GE(box.left, 19)`, and 1073741824 passes that easily. Its comment says the other bounds keep the ink within the measured width and height; a `top` of 1073741824 is not above the text, and a `right` or `bottom` of -1 exceeds no upper limit. If `RenderText` drew nothing at all, the test would stay green, although its purpose is to say where the text sits.

The second gap is direction. The description at the top of the tests promises a zero angle that matches plain rendering and a quarter turn that stands the text above its corner. `RenderTextAngle` is declared to turn the line counter-clockwise on screen by any angle about its top-left corner. An error in the offset or the sign for a half turn, or for a negative angle, would not contradict anything that this description covers.

For the first gap I give `Box` an `Empty()` query that returns `right < 0`. Pixel columns start at 0, so any ink makes `right` at least 0, and no ink leaves it at -1. The placement test then asserts that the box is not empty before it looks at the bounds. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the bounds of an empty box say nothing useful once the assertion has failed.

For the second gap I could write separate limits for each direction, such as "left of the corner" or "below the corner". Such one-sided limits are weak: ink far away on the correct side satisfies them. It is stronger to take the ink box of the unturned text and compute where a quarter turn must carry it. Applying that step again gives the half turn, and a third time the three-quarter turn, so one small function, `QuarterTurned`, supplies the expected box for all three directions.

The arithmetic depends on the pixel rule of the raster layer, where pixel (i, j) covers the square from i to i+1 and from j to j+1. With the corner at (100, 100), a counter-clockwise quarter turn sends row y to column y, and column x to row 199 - x. It is 199 and not 200 because a pixel is a square and not a point: the column just right of the corner, 100, becomes the row just above it, 99. The bounds also swap roles, so the old `right` gives the new `top` and the old `left` gives the new `bottom`.

Suppose the flat ink spans columns 100 to 135 and rows 104 to 115. After 90 degrees I expect columns 104 to 115 and rows 64 to 99. After 180 degrees I expect columns 64 to 99 and rows 84 to 95, which is above and to the left of the corner. After 270 degrees I expect columns 84 to 95 and rows 100 to 135, so the text runs downwards. These figures are only an illustration; the test takes the real flat box from a rendering at angle 0, so it does not depend on exact glyph sizes.

Each direction is reached by two angles, `degrees` and `degrees - 360`: 90 and -270, 180 and -180, 270 and -90. Both are compared with the same expected box, which pins the meaning of negative angles as well. Turned text is resampled bilinearly, so a faint pixel may appear or vanish at an edge. I therefore allow 2 px on each of the four sides, which is still far too little to hide a line placed on the wrong side of the corner. Each failure message names the angle, since six renderings share the same four checks.

The rendering goes into a helper, `TextTurnedBy`, because the new test needs it seven times. The target must be destroyed before the bitmap is returned: it holds a reference to the bitmap and paints on its pixels, and finishing work may well happen in its destructor. An inner scope around the target ensures that order. The flat rendering also gets the empty check, so a missing reference is reported as such and not as a set of odd distances.

All of this stays within the tests, and no drawing code has to change. The new test belongs to the `RasterText` fixture, because text is drawn only when an application exists. The description at the top needs to mention the further turns. I leave angles between the right angles out, because their ink bounds depend on glyph shapes and do not follow from the flat box alone.

@@ -13,9 +13,10 @@
 
 // Measures and renders text on RasterTarget bitmaps under a GUI application. Font names map to one
 // installed family, widths grow with size, and unrotated text inks only inside its measured box
-// below and right of its top-left corner. A zero angle matches plain rendering and a quarter turn
-// stands the text upright above its corner. Without any Qt application nothing is measured or
-// drawn; InkBox finds the bounds of the non-white pixels.
+// below and right of its top-left corner. A zero angle matches plain rendering, a quarter turn
+// stands the text upright above its corner, and further quarter turns, in either direction, carry
+// the ink about that corner. Without any Qt application nothing is measured or drawn; InkBox finds
+// the bounds of the non-white pixels.
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 
 struct Box {
@@ -24,6 +25,7 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < 0; }
 };
 
 Box InkBox(const Bitmap32& b) {
@@ -37,6 +39,31 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Turned text has its top-left corner at (kCorner, kCorner), the middle of its bitmap.
+constexpr int kCorner = 100;
+
+Bitmap32 TextTurnedBy(double angleDeg) {
+    Bitmap32 bmp(2 * kCorner, 2 * kCorner, kWhite);
+    {
+        // The target is gone before the bitmap is handed on.
+        RasterTarget t(bmp);
+        t.Font().size = 12;
+        t.RenderTextAngle(kCorner, kCorner, "Test", 2, 0xFF000000u, angleDeg);
+    }
+    return bmp;
+}
+
+// The box after a counter-clockwise quarter turn about the corner. Pixels are unit squares, so
+// column x lands on row 2 * kCorner - 1 - x, and row y on column y.
+Box QuarterTurned(const Box& b) {
+    Box turned;
+    turned.left = b.top;
+    turned.right = b.bottom;
+    turned.top = 2 * kCorner - 1 - b.right;
+    turned.bottom = 2 * kCorner - 1 - b.left;
+    return turned;
 }
 
 class RasterText : public testing::Test {
@@ -76,6 +103,8 @@
         t.RenderText(20, 20, "Test", 2, 0xFF000000u);
     }
     const Box box = InkBox(bmp);
+    // The start values of a box without ink would pass every bound below.
+    ASSERT_FALSE(box.Empty());
     // The left bound allows one pixel of ink before x 20; the others must stay within the measured
     // width and height.
     EXPECT_GE(box.left, 19);
@@ -119,6 +148,23 @@
     EXPECT_GE(b.left, 99);     // to its right (the text's top faces left)
 }
 
+TEST_F(RasterText, QuarterTurnsInEitherDirectionCarryTheInkAboutTheCorner) {
+    Box expected = InkBox(TextTurnedBy(0.0));
+    ASSERT_FALSE(expected.Empty());
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        expected = QuarterTurned(expected);
+        // A negative angle turns clockwise; both angles leave the text in the same place.
+        for (const int angle : {degrees, degrees - 360}) {
+            const Box box = InkBox(TextTurnedBy(angle));
+            // Two pixels leave room for the resampling at the edges.
+            EXPECT_NEAR(box.left, expected.left, 2) << angle << " degrees";
+            EXPECT_NEAR(box.top, expected.top, 2) << angle << " degrees";
+            EXPECT_NEAR(box.right, expected.right, 2) << angle << " degrees";
+            EXPECT_NEAR(box.bottom, expected.bottom, 2) << angle << " degrees";
+        }
+    }
+}
+
 TEST(RasterTextHeadless, WithoutATextEngineNothingIsDrawnOrMeasured) {
     // The check only holds when no application exists in the process, so it is skipped otherwise.
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application already exists in this process";
